The colour table tests promise that a refused import or load leaves the illuminant list unchanged, but they check little more than the number of entries. A list with altered curves, names or white points would pass, and so would one silently reset to the standard illuminants after a damaged stream. The import test also reads the curves at only one wavelength, and no imported white point is compared with a known one. Please make these tests check the content of the list, cover streams that break off early, and separate the stream cases so that a failure points to its cause.

The opening comment says that a failure must leave the list unchanged, and the tests should hold the program to that. At present they do not. After the 50-line import the test asks for `no_illus()` to be 20 and for two board lines, and it reads nothing of the illuminants themselves. If a refused import had already overwritten half of the curves, both checks would still pass.

The stream test has a sharper form of the same gap. The tables that receive the damaged streams hold exactly the 18 entries left by the load of three. After each refusal the test asks for 18 entries and for 18 * 81 values. A loader that answered a bad stream by resetting itself to the standard list would give the same two numbers, so the reset could not be told from a list that was kept.

The import check has a blind spot of its own. `write_import_file` writes 50 + m on every line, apart from the first illuminant on line 40. The test then reads index 40 only. Line 40 is the middle of 81 lines, so a curve stored in reverse order would still have its special value at index 40, and the other 80 positions are never read.

The file already has the right tool for comparing whole lists. `streamed` gives the saved form of the tables, and its comment says that it exists to compare two tables in everything the stream carries. It stands below the import test, however, so the import test cannot call it. I move it above the fixture, and after a refusal I compare the bytes with those taken before it. Comparing names, curves and white points one by one would give a more readable failure, but it would need a second list of what belongs to an illuminant, and that list could fall behind the stream.

I keep the count and size checks next to the byte comparison. They drop out of nothing, and when something breaks, a wrong count is much easier to read than two long byte arrays that differ.

For the curves I let the ordinary fields rise by one from line to line, as 10 + k + m. On line 40 this is still 50 + m, so the existing expectation of 51 for the second illuminant holds as it stands. The difference shows at the ends: the first illuminant has 10 on line 0 and 90 on line 80. Under the present lines a reversed curve has 50 at both ends and passes. With the rising values, index 0 of a reversed curve holds 90 where 10 is expected, and the test fails there with the index in the message.

The same import test should also show that adding illuminants leaves the 18 standard ones alone. I compare their names and values with a second, freshly created table. That table is useful again further down, where an import without names and an import of a missing file are both meant to return to the standard list. There the saved bytes of the two tables must agree, not only the count of 18. I also check that the list really holds 19 entries before the missing file is tried, because the comment relies on that and nothing verifies it.

The white points of imported illuminants are so far only checked for a Y of 100. Since the white points are scaled to that value, the check says little about X and Z. I do not want to type in new reference numbers that I cannot derive here. Instead I import copies of D65 and A, written from the table's own values, and expect the X and Z of the originals for both observers. Two different sources matter, because a mix-up between the columns would then show. Nine significant digits are enough to carry a float through text and back, and the tolerance of 1e-4 is the one the known white points already use.

That test needs a file whose fields are all chosen by the caller, which the present helper cannot write. I therefore let the file writing take a callable for the field text, and keep `write_import_file` as a thin layer above it with the same parameters, so its existing calls stay as they are. Its present comment claims that every illuminant is at the given value, whereas only one field is, so I correct that as well.

The stream test does three jobs in one body and passes its state from one to the next. A failure in the round trip can therefore disturb the widening and the refusals that follow. I split it into three tests, each with its own tables. The widening test still begins with 19 entries, so that the dropped LED entry is exercised. It now also compares the result with the standard list, because the first three entries are standard ones and the rest are filled in from the same list.

For the refusals I use two targets. One holds the standard 18 and keeps the present checks. The other holds 20, with two imported entries, so that a silent reset to 18 fails at once. A stream with a count of 20 is a good example: it carries 19 illuminants and runs out of bytes. Under the present lines a loader that throws and then restores the standard list passes with 18. With the second target it would leave 18 where 20 is expected, and the bytes would differ too.

I also add streams that break off early: two bytes, which is inside the count; four bytes, which is the count alone; and half of the whole. The readers in `byte_stream.h` raise `stream_read_error` when fewer bytes remain than a field needs, and a cut of ten bytes is already refused, so a shorter prefix of the same stream has to be refused as well. These cases must not go through the code that writes a count into the copy, because that writes four bytes and the shortest prefix has two. I do not try a cut of a single byte or an empty stream, since nothing I rely on here settles those.

The repeated closing, filling and reopening of one `QBuffer` goes into a small function that makes a new buffer for each load. The rule that `setData` is ignored while the buffer is open then no longer matters to the tests. `show_error_message_popups` is a global that outlasts a test, just like `file_object_version`, so it belongs in `SetUp`. Otherwise each of the separated tests would have to remember it, and a forgotten one could open a message box.

What the tests should pin down is therefore the content after success and after refusal, not the way the tables get there. The expectations rest on the promises already written in the comments. The one point I would watch on the first run is the byte comparison after the widening load, which assumes that recomputed white points are identical to those of freshly created tables; the same calculation probably serves both.

@@ -2,9 +2,9 @@
  * Checks the colour tables against known numbers, then the import of extra illuminants from a text
  * file and their way through a stream. Each test starts from freshly created tables with the 18
  * standard illuminants and a temporary directory of its own. The import tests write a small file
- * with write_import_file and read it back, while the stream test compares saved bytes and then
- * damages them. After a refused import or load the tests look at the list again, since a failure
- * must leave it unchanged.
+ * with write_import_file or write_import_table and read it back, while the stream tests compare
+ * saved bytes, damage them or cut them short. After a refused import or load the tests compare the
+ * saved form of the list with the one from before, since a failure must leave it unchanged.
  */
 #include "foundation/byte_stream.h"
 #include "foundation/message_board.h"
@@ -21,17 +21,40 @@
 
 namespace {
 
+// The saved form of the tables, so that two tables can be compared in everything the stream
+// carries.
+QByteArray streamed(const color_factors& t)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    t.save_illuminants_to_stream(buffer);
+    return buffer.data();
+}
+
+// Loads the tables from the bytes, through a buffer of its own for each call.
+void load_bytes(color_factors& t, const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    t.load_illuminants_from_stream(buffer);
+}
+
 class color_factors_test : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A global that outlasts a test, so it is set anew for each one.
+        // Globals that outlast a test, so they are set anew for each one. Without popups the error
+        // texts go to the message board.
         file_object_version = program_object_version;
+        show_error_message_popups = false;
         tables.create();
     }
 
-    // A header of a title and the names, then 81 lines with every illuminant at value (or with text).
-    QString write_import_file(const QStringList& names, const QString& value, int data_lines = 81)
+    // A header of a title and the names, then the data lines; text(k, m) is the field of illuminant m
+    // on line k.
+    template <class field_text>
+    QString write_import_table(const QStringList& names, int data_lines, field_text text)
     {
         // The path is the same on every call and opening truncates the file, so a file has to be
         // imported before the next one is written.
@@ -43,10 +66,22 @@
             // 81 lines run from 380 to 380 + 5 * 80 = 780 nm.
             QStringList fields{QString::number(380 + 5 * k)};
             for (qsizetype m = 0; m < names.size(); ++m)
-                fields.append(k == 40 && m == 0 ? value : QString::number(50 + m));
+                fields.append(text(k, m));
             file.write(fields.join(QLatin1Char(';')).toUtf8() + "\n");
         }
         return path;
+    }
+
+    // Rises from line to line, so that lines in a wrong order show; 50 + m on line 40.
+    static int ramp(int k, qsizetype m) { return static_cast<int>(10 + k + m); }
+
+    // Every illuminant follows ramp, except that the first one has value (a number or any text) on
+    // line 40.
+    QString write_import_file(const QStringList& names, const QString& value, int data_lines = 81)
+    {
+        return write_import_table(names, data_lines, [&value](int k, qsizetype m) {
+            return k == 40 && m == 0 ? value : QString::number(ramp(k, m));
+        });
     }
 
     color_factors tables;
@@ -118,7 +153,6 @@
 TEST_F(color_factors_test, import_adds_named_illuminants_and_reports_bad_fields_once)
 {
     spectrum_file_test_support::fresh_message_board board;
-    show_error_message_popups = false;
     // The decimal comma makes 0,5 unreadable, yet the import succeeds: the field becomes 0 and one
     // message is left.
     ASSERT_TRUE(tables.import_illuminants(write_import_file({QStringLiteral("LED 1"), QStringLiteral("LED 2")},
@@ -128,6 +162,18 @@
     EXPECT_EQ(tables.illu_string(19), QStringLiteral("LED 2"));
     EXPECT_EQ(tables.illuminant_at(18, 40), 0.0f);
     EXPECT_EQ(tables.illuminant_at(19, 40), 51.0f);
+    for (int32_t k = 0; k < 81; ++k) {
+        EXPECT_EQ(tables.illuminant_at(18, k), k == 40 ? 0.0f : static_cast<float>(ramp(k, 0))) << k;
+        EXPECT_EQ(tables.illuminant_at(19, k), static_cast<float>(ramp(k, 1))) << k;
+    }
+    // The standard illuminants before them are not touched.
+    color_factors standard;
+    standard.create();
+    for (int32_t u = 0; u < 18; ++u) {
+        EXPECT_EQ(tables.illu_string(u), standard.illu_string(u));
+        for (int32_t k = 0; k < 81; ++k)
+            EXPECT_EQ(tables.illuminant_at(u, k), standard.illuminant_at(u, k)) << u << ", " << k;
+    }
     // The white points of imported illuminants are computed as well, for both observers.
     for (int32_t u : {18, 19})
         for (int32_t a : {0, 1})
@@ -135,46 +181,64 @@
     EXPECT_EQ(board.lines(), QStringList{QStringLiteral("Error converting this string to a number: 0,5")});
 
     // Too short: refused, the list kept.
+    const QByteArray before = streamed(tables);
     EXPECT_FALSE(tables.import_illuminants(write_import_file({QStringLiteral("short")}, QStringLiteral("1"), 50)));
     EXPECT_EQ(tables.no_illus(), 20);
+    EXPECT_EQ(streamed(tables), before);
     EXPECT_EQ(board.lines().size(), 2);
 
     // No names, or no file: back to the standard 18.
     ASSERT_TRUE(tables.import_illuminants(write_import_file({}, QString())));
     EXPECT_EQ(tables.no_illus(), 18);
+    EXPECT_EQ(streamed(tables), streamed(standard));
     // Brings the list above 18 first, so that the return to the standard list on a missing file
     // can be seen.
-    tables.import_illuminants(write_import_file({QStringLiteral("X")}, QStringLiteral("7")));
+    ASSERT_TRUE(tables.import_illuminants(write_import_file({QStringLiteral("X")}, QStringLiteral("7"))));
+    ASSERT_EQ(tables.no_illus(), 19);
     ASSERT_TRUE(tables.import_illuminants(dir.filePath(QStringLiteral("missing.csv"))));
     EXPECT_EQ(tables.no_illus(), 18);
     EXPECT_EQ(tables.illuminant.size(), 18u * 81);
-}
-
-// The saved form of the tables, so that two tables can be compared in everything the stream
-// carries.
-QByteArray streamed(const color_factors& t)
-{
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    t.save_illuminants_to_stream(buffer);
-    return buffer.data();
-}
-
-TEST_F(color_factors_test, illuminant_stream_round_trips_widens_and_refuses_bad_counts)
-{
-    show_error_message_popups = false;
-    tables.import_illuminants(write_import_file({QStringLiteral("LED")}, QStringLiteral("12.5")));
+    EXPECT_EQ(streamed(tables), streamed(standard));
+}
+
+TEST_F(color_factors_test, imported_copies_of_standard_illuminants_get_their_white_points)
+{
+    spectrum_file_test_support::fresh_message_board board;
+    // Two sources with different white points, so that mixed-up columns show.
+    const int32_t sources[] = {tables.illu_index(QStringLiteral("D65")), tables.illu_index(QStringLiteral("A"))};
+    // Nine significant digits carry a float through the text unchanged.
+    const QString path = write_import_table({QStringLiteral("D65 copy"), QStringLiteral("A copy")}, 81,
+                                            [&](int k, qsizetype m) {
+                                                return QString::number(tables.illuminant_at(sources[m], k), 'g', 9);
+                                            });
+    ASSERT_TRUE(tables.import_illuminants(path));
+    ASSERT_EQ(tables.no_illus(), 20);
+    EXPECT_TRUE(board.lines().isEmpty());
+    for (int32_t m : {0, 1})
+        for (int32_t a : {0, 1}) {
+            EXPECT_NEAR(tables.xn_at(18 + m, a), tables.xn_at(sources[m], a), 1e-4) << m << ", " << a;
+            EXPECT_NEAR(tables.zn_at(18 + m, a), tables.zn_at(sources[m], a), 1e-4) << m << ", " << a;
+        }
+}
+
+TEST_F(color_factors_test, illuminant_stream_round_trips)
+{
+    ASSERT_TRUE(tables.import_illuminants(write_import_file({QStringLiteral("LED")}, QStringLiteral("12.5"))));
     const QByteArray bytes = streamed(tables);
     color_factors loaded;
     loaded.create();
-    QBuffer in;
-    in.setData(bytes);
-    in.open(QIODevice::ReadOnly);
-    loaded.load_illuminants_from_stream(in);
+    load_bytes(loaded, bytes);
     EXPECT_EQ(streamed(loaded), bytes);
     EXPECT_EQ(loaded.illuminant, tables.illuminant);
     EXPECT_EQ(loaded.illu_string(18), QStringLiteral("LED"));
-
+}
+
+TEST_F(color_factors_test, stream_of_three_illuminants_is_widened_to_the_standard_list)
+{
+    color_factors loaded;
+    loaded.create();
+    ASSERT_TRUE(loaded.import_illuminants(write_import_file({QStringLiteral("LED")}, QStringLiteral("12.5"))));
+    ASSERT_EQ(loaded.no_illus(), 19);
     // Three illuminants, white points stored wrong: widened to 18, white points recomputed.
     color_factors three;
     three.create();
@@ -182,16 +246,38 @@
     three.number_of_illuminants = 3;
     three.set_array_sizes();
     three.xn[0] = 1;
-    // QBuffer ignores setData while it is open, so it is closed before each change of content.
-    in.close();
-    in.setData(streamed(three));
-    in.open(QIODevice::ReadOnly);
-    loaded.load_illuminants_from_stream(in);
+    load_bytes(loaded, streamed(three));
     // The tables held 19 before this load, so the LED entry is dropped and the standard ones fill
     // the places after the third.
     EXPECT_EQ(loaded.no_illus(), 18);
     EXPECT_EQ(loaded.illu_string(17), QStringLiteral("F12"));
     EXPECT_NEAR(loaded.xn_at(0, 0), 109.8509, 1e-4);
+    // The fixture's tables are still the standard ones.
+    EXPECT_EQ(streamed(loaded), streamed(tables));
+}
+
+TEST_F(color_factors_test, damaged_illuminant_streams_are_refused_and_the_list_is_kept)
+{
+    ASSERT_TRUE(tables.import_illuminants(write_import_file({QStringLiteral("LED")}, QStringLiteral("12.5"))));
+    const QByteArray bytes = streamed(tables);
+    color_factors loaded;
+    loaded.create();
+    const QByteArray loaded_before = streamed(loaded);
+    // A list unlike the standard one, so that a reset to the 18 would show as well.
+    color_factors extended;
+    extended.create();
+    ASSERT_TRUE(extended.import_illuminants(
+        write_import_file({QStringLiteral("X"), QStringLiteral("Y")}, QStringLiteral("7"))));
+    const QByteArray extended_before = streamed(extended);
+    const auto expect_refused = [&](const QByteArray& bad) {
+        EXPECT_THROW(load_bytes(loaded, bad), stream_read_error);
+        EXPECT_EQ(loaded.no_illus(), 18);
+        EXPECT_EQ(loaded.illuminant.size(), 18u * 81);
+        EXPECT_EQ(streamed(loaded), loaded_before);
+        EXPECT_THROW(load_bytes(extended, bad), stream_read_error);
+        EXPECT_EQ(extended.no_illus(), 20);
+        EXPECT_EQ(streamed(extended), extended_before);
+    };
 
     // An impossible count, or a stream that ends inside the last illuminant: refused, the list kept.
     struct damage {
@@ -205,13 +291,14 @@
         // The count is the first field of the stream. data() detaches the copy, so bytes stays
         // whole for the next round.
         std::memcpy(bad.data(), &d.count, 4);
-        in.close();
-        in.setData(bad);
-        in.open(QIODevice::ReadOnly);
-        EXPECT_THROW(loaded.load_illuminants_from_stream(in), stream_read_error) << d.count;
-        // These are the 18 left by the load of three above, still there after each refusal.
-        EXPECT_EQ(loaded.no_illus(), 18) << d.count;
-        EXPECT_EQ(loaded.illuminant.size(), 18u * 81) << d.count;
+        SCOPED_TRACE(testing::Message() << "count " << d.count << ", cut " << d.cut);
+        expect_refused(bad);
+    }
+
+    // Ends inside the count, right behind it, and halfway.
+    for (const qsizetype left : {qsizetype{2}, qsizetype{4}, bytes.size() / 2}) {
+        SCOPED_TRACE(testing::Message() << "bytes left " << left);
+        expect_refused(bytes.left(left));
     }
 }
 
